Several bridge start tests can pass while the behaviour their comments state is broken. If a getter's second read gives Nothing, the test still counts it as a distinct object. The national currency test never confirms that its UPDATE reached the company. The Terminar test tries one parameter and one allocator after terminating, and never makes the new start its comment mentions. Please make these tests fail when those statements are false. The Terminar test should also cover every parameter, every allocator and CreateSageApiObject while no API is running. Bridge behaviour stays as it is.

The weakness is the same in three tests: the comment promises more than the assertions establish. I want each assertion to fail when its sentence is false, without touching the bridge and without loosening anything that is already checked.

The clearest case is the test that reads every allocating getter twice. Its comment says that two reads give two distinct non-null objects, each reporting the expected class name. However, only `first` is compared with `nullptr`, and only `first` is asked for its `className()`. `second` appears once, in `EXPECT_NE(first, second)`, and a null pointer satisfies that comparison because it differs from any real object.

Take `AllocArtigo` with a first read that gives an `Artigos` object and a second read that gives Nothing. Under the present lines `first` is not null, `first` differs from `second`, and `first->className()` is `Artigos`, so the test passes. With a null assertion on `second`, the same input stops the test and names `AllocArtigo`. A second object of the wrong class also passes today, and comparing `second->className()` as well catches it. `objectValue()` may legitimately return an empty reference, so the null assertion has to be fatal and has to come before `second` is dereferenced.

The currency test has a different hole. It sets `MOEDANAC` to `'USD'` and then expects the bridge to keep answering `demo::kNationalCurrency`, which is `EUR`. That only means something if the company really holds `USD` at that moment. Were the update to have no effect, a bridge that re-read the table on every get would still answer `EUR` and the test would pass. Reading the column back through `company_->value` and requiring `demo::kOtherCurrency`, which is `USD`, closes this. I make it an `ASSERT_EQ`, because the check after it proves nothing once the precondition fails.

I considered going further in that test, by restarting the bridge and expecting `USD`. That would probably hold, but it depends on how the ERP API's parameters object loads its values, and the point of the test is only that a running bridge keeps what it has. Confirming the stored value is enough for that, and it relies on nothing beyond the test's own database copy.

The Terminar test says that parameters and allocators raise `ObjectNotSet` until a new start. It then tries only `MoedaNacional` and `AllocPrecos`, and it ends without starting again. A bridge whose `AllocCliente` still worked after `Terminar`, or which could not be started a second time, would pass. After the first `Terminar`, before any start, only its return value is checked. After the repeated one, nothing looks at the getters either.

The same expectations apply at three moments: after `Terminar` on a bridge that was never started, after `Terminar` on a started one, and after repeating it. A local lambda that takes a short text for the moment suits this better than three copies of the loops, and the text tells a reader of a failure which moment broke. I include `CreateSageApiObject` because the bridge's interface documents error 91 for it before `Iniciar`, and `Terminar` should return the bridge to that state. `errorOf` already records a failure when a call raises nothing, so an allocator that wrongly answers is reported without further code.

For the restart, I call `start()` again after the log check. I then require `MoedaNacional` to answer `EUR` and every allocator to give a non-null object of its class. Keeping the log check before the restart means that the search for `Termina` still reads a log written up to the terminations, not one that also covers the second start. The restart rests on `Iniciar` creating the API root afresh, which is probably how it works, since the bridge holds an object creator for exactly that purpose.

The allocator names and their classes are now needed in two tests, and the parameter names in two as well. I therefore move both lists to constants at the top of the anonymous namespace, so that the tests cannot drift apart. The failed-start test then loops over the shared parameter list, which holds the same three names in the same order, so its checks are unchanged. In the lambda I iterate over the pairs with a plain reference and use `allocator.first`, because `errorOf` takes a lambda that captures the name, and some compilers reject capturing a structured binding.

There is no production change to accompany this. What the tests should pin down is a second read that is a real object of the right class, a stored currency that really differs from the one the bridge answers, and a terminated bridge that refuses everything until it is started again. The added cost is a few dozen extra calls to the bridge process and one more start, which is modest for a fixture that already launches a process for each test.

@@ -9,6 +9,22 @@
 
 namespace quill::bridgetest {
 namespace {
+
+// The bridge's parameter properties.
+constexpr const char* kParameters[] = {"TemLigacaoContabilidade", "RegimeIVANacional", "MoedaNacional"};
+
+// The bridge's allocating getters, each with the class name of the objects it gives.
+constexpr std::pair<const char*, const char*> kAllocators[] = {
+    {"AllocParametrosAplicacao", "ParametrosAplicacao"},
+    {"AllocArtigo", "Artigos"},
+    {"AllocCliente", "Clientes"},
+    {"AllocFornecedor", "Fornecedores"},
+    {"AllocDocComercialCabecalho", "DocumentoComercial"},
+    {"AllocDocComercialLinha", "DocumentosGcLin"},
+    {"AllocLotesLinha", "LotesLinha"},
+    {"AllocDocContabilistico", "DocumentoContabilistico"},
+    {"AllocPrecos", "Precos"},
+};
 
 TEST_F(BridgeTest, TheObjectLivesInTheBridgeProcess) {
   // The object is a remote proxy, so the bridge lives in a separate process, and exactly one such
@@ -27,6 +43,8 @@
 
   // Read once, when the bridge starts.
   company_->execute("UPDATE PARAMETROS SET MOEDANAC = 'USD'");
+  // The company must really hold the other currency now, or the next check would prove nothing.
+  ASSERT_EQ(company_->value("SELECT MOEDANAC FROM PARAMETROS"), Variant(demo::kOtherCurrency));
   // The value is unchanged after the update, so it was read at start and is not re-read on each
   // get.
   EXPECT_EQ(late::get(bridge_, "MoedaNacional"), Variant(demo::kNationalCurrency));
@@ -42,7 +60,7 @@
     // A failed start answers false rather than raising, and afterwards every parameter getter
     // raises ObjectNotSet.
     EXPECT_EQ(iniciar(c.company, c.password), Variant(false)) << c.name;
-    for (const char* parameter : {"TemLigacaoContabilidade", "RegimeIVANacional", "MoedaNacional"}) {
+    for (const char* parameter : kParameters) {
       auto error = errorOf([&] { late::get(bridge_, parameter); });
       EXPECT_EQ(error.number(), vberr::ObjectNotSet) << c.name << " " << parameter;
     }
@@ -54,25 +72,16 @@
 
 TEST_F(BridgeTest, EveryReadOfAGetterCreatesANewObjectOfItsClass) {
   start();
-  const std::pair<const char*, const char*> getters[] = {
-      {"AllocParametrosAplicacao", "ParametrosAplicacao"},
-      {"AllocArtigo", "Artigos"},
-      {"AllocCliente", "Clientes"},
-      {"AllocFornecedor", "Fornecedores"},
-      {"AllocDocComercialCabecalho", "DocumentoComercial"},
-      {"AllocDocComercialLinha", "DocumentosGcLin"},
-      {"AllocLotesLinha", "LotesLinha"},
-      {"AllocDocContabilistico", "DocumentoContabilistico"},
-      {"AllocPrecos", "Precos"},
-  };
   // Two reads of one getter give two distinct non-null objects, each reporting the expected class
   // name.
-  for (auto [getter, className] : getters) {
+  for (auto [getter, className] : kAllocators) {
     auto first = late::get(bridge_, getter).objectValue();
     auto second = late::get(bridge_, getter).objectValue();
     ASSERT_NE(first, nullptr) << getter;
+    ASSERT_NE(second, nullptr) << getter;
     EXPECT_NE(first, second) << getter;
     EXPECT_EQ(first->className(), className) << getter;
+    EXPECT_EQ(second->className(), className) << getter;
   }
   auto parameters = late::get(bridge_, "AllocParametrosAplicacao").objectValue();
   // An allocated parameters object answers the same national currency as the bridge.
@@ -97,16 +106,39 @@
 }
 
 TEST_F(BridgeTest, TerminatingReleasesTheApiAndIsHarmlessBeforeAStart) {
+  // Without a running API every parameter, every allocator and the factory raise ObjectNotSet.
+  auto expectNothingSet = [&](const char* when) {
+    for (const char* parameter : kParameters) {
+      auto error = errorOf([&] { late::get(bridge_, parameter); });
+      EXPECT_EQ(error.number(), vberr::ObjectNotSet) << when << " " << parameter;
+    }
+    for (const auto& allocator : kAllocators) {
+      auto error = errorOf([&] { late::get(bridge_, allocator.first); });
+      EXPECT_EQ(error.number(), vberr::ObjectNotSet) << when << " " << allocator.first;
+    }
+    auto factory = errorOf([&] { late::call(bridge_, "CreateSageApiObject", {Variant("SageApiNextPlus.Precos")}); });
+    EXPECT_EQ(factory.number(), vberr::ObjectNotSet) << when << " CreateSageApiObject";
+  };
+
   // Terminar answers true before any start, after a start and when repeated.
   EXPECT_EQ(late::call(bridge_, "Terminar"), Variant(true));
+  expectNothingSet("before a start");
   start();
   EXPECT_EQ(late::call(bridge_, "Terminar"), Variant(true));
-  // After terminating, both parameters and allocators raise ObjectNotSet until a new start.
-  EXPECT_EQ(errorOf([&] { late::get(bridge_, "MoedaNacional"); }).number(), vberr::ObjectNotSet);
-  EXPECT_EQ(errorOf([&] { late::get(bridge_, "AllocPrecos"); }).number(), vberr::ObjectNotSet);
+  expectNothingSet("after Terminar");
   EXPECT_EQ(late::call(bridge_, "Terminar"), Variant(true));
+  expectNothingSet("after a repeated Terminar");
   // Terminating shows up in the API log.
   EXPECT_NE(apiLog().find("Termina"), std::string::npos);
+
+  // A new start brings the parameters and the allocators back.
+  start();
+  EXPECT_EQ(late::get(bridge_, "MoedaNacional"), Variant(demo::kNationalCurrency));
+  for (const auto& allocator : kAllocators) {
+    auto object = late::get(bridge_, allocator.first).objectValue();
+    ASSERT_NE(object, nullptr) << allocator.first;
+    EXPECT_EQ(object->className(), allocator.second) << allocator.first;
+  }
 }
 
 // Runs without a fixture and needs no bridge process; it compares the static member table's names
